A sound on an Sfx3D cannot be paused usefully through the source that `Source()` exposes. A paused one-shot is treated as finished, so its source is stopped and given back, and `TryPlay` starts a paused sound again from the beginning. A paused sound should keep its source and its place in the clip, and `TryPlay` should continue it, so that gameplay code can interrupt a sound without losing it.

The cause is in how `SoundSource` reports its state. `IsPlaying()` is false while the source is paused, and both `StopWhenDone` and `TryPlay` use that one answer to decide whether a sound is over. `StopWhenDone` checks it after every `NextFrame`, so a pause looks exactly like the end of the clip. `TryPlay` skips its early return for a paused source and calls `Play(audioClip, looping)`, which starts the clip from the beginning.

Take a 2-second one-shot that a caller pauses at 0.5 seconds through `Source()->Pause()`. At the present loop condition, the next check finds `IsPlaying()` false, the routine leaves its loop and `Stop()` returns the source to the pool, so there is nothing left to resume. With the new condition the check also asks `IsPaused()`, which is true, and the routine keeps waiting. After a resume the remaining 1.5 seconds play at normal pitch, and then the source goes back. Similarly, a 10-second loop paused at 3 seconds restarts from 0 on `TryPlay` today, whereas it will carry on from 3.

`IsPaused()` is the right second question because it is true only while the source is paused and still has voices to resume. A clip that has run out leaves no voice, so an ordinary one-shot returns its source on the same frame as before. I considered cancelling the watcher during a pause and starting it again on resume, but the pause happens directly on the `SoundSource`, and this component gets no notification of it. Polling both states in the routine that already runs needs no such hook. Since the watcher and `TryPlay` need the same test, I put it in one small file-local function, so that the two cannot disagree about what counts as finished.

In `TryPlay`, a source with sound left is never restarted: if it is paused it is resumed, and otherwise it is left alone. This applies to whichever clip is paused, even if it is not `audioClip`, which matches how a playing sound is already treated. The watcher of a paused one-shot is still running, so resuming needs no new routine. `PoolHeadBobSystem` calls `TryPlay` on its water sound, and such a caller sees a difference only if something has paused that source. An explicit `Play` is still the way to start over.

The cost is that a paused one-shot holds its pooled source until it is resumed and ends, or until `Stop` or destruction, so the comment at the top of the file has to say so. A source that is destroyed while paused still ends the wait, because the `Ref` is tested first. A test should pause a one-shot, advance several frames and check that `Source()` is still set, then call `TryPlay`, check that `Time()` did not go back to 0, and check that the source is released after the rest of the clip. A second case should do the same `TryPlay` check with a paused loop.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time through a pooled source attached to this object, borrowed on the first
  * Play and kept until Stop gives it back. A one-shot also starts StopWhenDone, which returns the
- * source once the clip ends; a loop holds it until Stop or destruction.
+ * source once the clip ends; a loop holds it until Stop or destruction. A sound paused through
+ * Source() has not ended: it keeps the source and its place in the clip, and TryPlay resumes it.
  */
 #include "Scripts/Audio/Sfx3D.h"
 
@@ -12,6 +13,15 @@
 #include "Scripts/GameManager.h"
 #include "Scripts/Utils/SimplePool.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// IsPlaying() alone is false for a paused source, which would pass for one whose clip has ended.
+bool HasSoundLeft(const engine::SoundSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+}  // namespace
 
 void Sfx3D::Play(TypeSound sound, bool isLoop) {
     ConfigManager* cfg = Cfg();
@@ -48,15 +58,20 @@
     engine::Ref<engine::SoundSource> source = _audioSource;
     do {
         co_await engine::NextFrame{};
-    } while (source && source->IsPlaying());
+        // A paused one-shot is waited for as well, however long the pause lasts.
+    } while (source && HasSoundLeft(*source));
     // Cleared first, so Stop does not try to stop the routine it is being called from.
     _stopRoutine = {};
     Stop();
 }
 
 void Sfx3D::TryPlay() {
-    // A sound still playing is left alone, so repeated calls do not restart it.
-    if (_audioSource && _audioSource->IsPlaying()) return;
+    // A sound still playing is left alone, so repeated calls do not restart it. A paused one goes
+    // on from where it was; if it is a one-shot, its StopWhenDone is still waiting for the end.
+    if (_audioSource && HasSoundLeft(*_audioSource)) {
+        if (_audioSource->IsPaused()) _audioSource->Resume();
+        return;
+    }
     Play(audioClip, looping);
 }
 
